When the placement passes are held back for a while, for example because checkCanSpawn blocks them, the player drives on but the rule's entries stay where they were. The next passes then lay items the player has already left behind: fixed entries place their missed positions in one burst, and random entries spend a pass on each missed item while the road ahead stays empty. Positions too far behind the player to be kept should be passed over silently, so that placement resumes around the player at once. Random checkpoint entries must keep their single pre-spawn checkpoint.

CheckForSpawn returns at once when checkCanSpawn answers true, and neither the fixed index nor the random cursor moves on such a pass. That is harmless while the car stands still. If the car drives on behind a shut gate, however, each entry is left at the place it had reached when the gate closed. The same happens whenever Update runs no passes, because the pass is repeated only while the race is playing.

When passes resume, the only test on a position is against the horizon ahead. The fixed loop runs while horizon is greater than offset plus the next fixed distance, and the random branch places when horizon is greater than offset plus the cursor. Neither compares anything with the player's own z, so a position far behind the car passes as easily as one just ahead of it.

For a fixed entry this gives a burst. Take offset 10, positions 100, 200, 300 and 500, nothing placed yet, a player at 400 and a view distance of 250, so horizon is 650. The present loop places items at 110, 210, 310 and 510 in a single pass. Three of those are behind the car. Each takes an item from the pool and is registered, only to be handed back soon afterwards. With a longer list, the pool may even have to grow in the middle of a race, since pools start at sixteen slots.

The random case is worse for the player. Take offset 0, a cursor at 40, min 10, max 20 and a player at 1005. The present code places one item between 50 and 60 and moves the cursor to 60, and the next pass does the same twenty units further on. The cursor needs 47 passes to reach 980. During all of them, items of that entry appear only on road the car has left, and nothing is laid ahead.

So the pass needs a lower limit as well as an upper one. The natural limit is the one the items already use: ItemTrigger::CheckDespawn sends an item back once the player is more than despawnDistance past it. A position further behind than that is pointless to fill, because the item would probably go back on its next update. Anything nearer can still matter, since a car behind the player may drive into it, so I keep placing those.

despawnDistance is virtual, so a long item such as a group may answer differently from a single one. I therefore ask a pooled item of the entry's own kind instead of inventing a constant. Slot 0 is safe to read because a pool is filled when it is constructed, and it does not matter whether that item is live or free. I assume the distance depends on the kind and the tuning, not on where the item currently stands; the overrides still have to be checked for that.

A kind whose template failed has no pool to ask. Nothing is ever placed for it, so the player's own z serves as its limit. The visible effect is that SpawnItem no longer warns about positions of such a kind that the player has already passed. Positions ahead of the player still reach SpawnItem and still produce the warning.

For fixed entries the skip is a short loop before the placing loop. The positions ascend, so the first one that is not passed ends it. The comparison includes offsetZ, because that is where the item would really stand, and it is strict, so an item exactly at the limit is still laid. This matches the "more than" in the despawn rule. In the example above, with a despawn distance of 20, the limit is 380. The index moves over 110, 210 and 310, and only the item at 510 is placed.

For random entries I skip whole stretches of spawnDistance.max, since that is the step by which the cursor advances. A stretch is over only when its far end is behind the limit, because a draw can land anywhere up to max. With the player at 1005 and a despawn distance of 20 the limit is 985, and 945 divided by 20 is 47.25. So 47 stretches are over and the cursor goes straight to 980. A draw of 14 then places the item at 994 and leaves the cursor at 1000, all in one pass.

I compute that number instead of stepping in a loop. A loop that adds max would never end for a max of zero, and it could stall on a very large cursor where a small addition is lost to float rounding. Dividing needs its own guard for a max that is not positive, and in that case the cursor simply stays where it is. Taking ceil minus one instead of floor keeps the comparison strict, so a stretch that ends exactly at the limit is not dropped.

Another way would be to let the cursors advance while the gate is shut. That spreads the bookkeeping over the blocked passes and does nothing for the time when Update runs no pass at all. Raising the number of random items per pass would close the gap sooner, but it would lay even more items behind the car. Skipping at the start of a pass handles every cause of the delay alike, and it needs no new member, because the stored index and cursor are already the state to correct.

Random checkpoint entries stay out of the skip. Their position is reported through onSpawnCheckPoint from the draw and the cursor before anything is placed, so moving the cursor afterwards would put the item somewhere other than the reported place. The skip sits after the report and is tied to entries that are not checkpoints. Fixed checkpoint entries still report their first position in the pre-spawn pass, as the report comes before the index moves.

Ordinary driving should look the same as before. The entries are then ahead of the player, the fixed skip stops at its first comparison, and the computed number of stretches is not positive, so the cursor is returned unchanged. The random draw also stays where it is, one per entry and pass, so the sequence of draws within a pass does not shift. Calls that place an item directly, as the tutorial and the dialog strip do through SpawnItem, do not go through this code.

A test should shut the gate, move the car well past several positions, open the gate and run one pass. For a fixed entry it should find only the items that are not passed, and for a random entry it should find one item no further behind than its despawn distance. Two further cases are worth pinning down: a position exactly at the limit is still placed, and a random checkpoint from the pre-spawn pass stands where onSpawnCheckPoint reported it.

@@ -2,9 +2,10 @@
  * Places a level's items ahead of the player and recycles them. Init copies the rule's entries,
  * starts a cursor and a fixed index for each, and builds the pools; it has to come first, because
  * the placement passes read all of these. PreSpawn puts up the flags and runs the first pass, and
- * Update repeats the pass while the race is playing. A pass decides what has come within the
- * horizon, SpawnItem takes an item from its pool, sets it up and registers it, and the item later
- * comes back through Despawn.
+ * Update repeats the pass while the race is playing. A pass first moves each entry over the
+ * positions the player has left behind, which pile up while no pass runs, and then decides what has
+ * come within the horizon. SpawnItem takes an item from its pool, sets it up and registers it, and
+ * the item later comes back through Despawn.
  */
 #include "race/items/ItemSpawner.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(ItemSpawner);
 
@@ -29,6 +31,43 @@
 std::string KindName(ItemType itemType)
 {
     return std::string(engine::EnumName(itemType));
+}
+
+// The course z below which an item of the pool's kind is not worth placing, because it would be
+// taken back as left behind. A kind without a pool places nothing, so its limit is the player.
+float PassedLimit(const ObjectPool<ItemTrigger>* pool, float playerZ)
+{
+    if (!pool)
+        return playerZ;
+    // The distance is asked of an item, since a kind may override it. Slot 0 always holds one, live
+    // or free, because a pool is filled when it is built.
+    return playerZ - pool->SlotObject(0)->despawnDistance();
+}
+
+// The index of the first fixed position, from `next` on, whose item would not stand below
+// `passedZ`. The positions ascend, so the first one that is not passed ends the search.
+int SkipPassedPositions(const ItemSpawnInfo& info, int next, float offset, float passedZ)
+{
+    const int count = int(info.fixedDistances.size());
+    while (next < count && offset + info.fixedDistances[std::size_t(next)] + info.offsetZ < passedZ)
+        ++next;
+    return next;
+}
+
+// The cursor of a random entry, moved over the stretches that lie wholly below `passedZ`. A stretch
+// is spawnDistance.max long, the step by which a placement advances the cursor, and an item may be
+// drawn anywhere up to its end.
+float SkipPassedStretches(const ItemSpawnInfo& info, float cursor, float offset, float passedZ)
+{
+    const float stretch = info.spawnDistance.max;
+    // Stretches without a length never get past the player, however many are skipped.
+    if (stretch <= 0.0f)
+        return cursor;
+    // Computed in one step, so a long delay costs no more than a short one. With offset 0, cursor
+    // 40, max 20 and a limit of 985, 47 stretches are over and the cursor moves to 980. A stretch
+    // ending exactly at the limit is not over yet, hence ceil - 1 and not floor.
+    const float passed = std::ceil((passedZ - (offset + cursor + info.offsetZ)) / stretch) - 1.0f;
+    return passed > 0.0f ? cursor + passed * stretch : cursor;
 }
 
 } // namespace
@@ -184,7 +223,8 @@
 }
 
 // Fixed entries catch up in a loop, while a random entry places at most one item per pass, so a
-// long horizon fills over several frames.
+// long horizon fills over several frames. The player may have driven on while the gate was shut or
+// the race was not playing; what lies too far behind by then is skipped and not placed.
 void ItemSpawner::CheckForSpawn(bool isUpdata)
 {
     if ((checkCanSpawn && checkCanSpawn(*this)) || !spawnRule)
@@ -198,6 +238,8 @@
     for (std::size_t i = 0; i < _infos.size(); ++i) {
         const ItemSpawnInfo& info = _infos[i];
         const bool checkpoint = info.propType == ItemType::CheckPoint;
+        const auto pool = _trackPools.find(info.propType);
+        const float passedZ = PassedLimit(pool != _trackPools.end() ? pool->second.get() : nullptr, playerZ);
         if (info.IsFixed()) {
             // Only the first fixed position is reported. IsFixed means the list has at least one
             // element, so front() is valid.
@@ -206,8 +248,11 @@
             // A reference, so that advancing it updates the stored index and no position is placed
             // twice.
             int& next = _fixedSpawnIndex[i];
-            // With offset 10, horizon 250 and positions 100, 200 and 300, this places items at 110
-            // and 210, then stops with next at 2 because 310 is too far.
+            // Without this, every position missed during a delay would be placed in one burst
+            // behind the player.
+            next = SkipPassedPositions(info, next, offset, passedZ);
+            // With offset 10, horizon 250, positions 100, 200 and 300 and none of them passed, this
+            // places items at 110 and 210, then stops with next at 2 because 310 is too far.
             while (next < int(info.fixedDistances.size()) &&
                    horizon > offset + info.fixedDistances[std::size_t(next)]) {
                 SpawnItem(info, offset + info.fixedDistances[std::size_t(next)]);
@@ -223,9 +268,15 @@
                 continue;
             onSpawnCheckPoint.Raise(r + _spawnDistance[i]);
         }
+        // With one item per pass, a cursor left far behind would take many passes to come back to
+        // the player, and the road ahead would stay empty meanwhile. A checkpoint keeps its cursor,
+        // because its position has just been reported.
+        if (!checkpoint)
+            _spawnDistance[i] = SkipPassedStretches(info, _spawnDistance[i], offset, passedZ);
         // The cursor is tested, not the item's own position, so the item may land beyond the
         // horizon. With offset 0, cursor 40, min 10, max 20 and a draw of 14, the item goes to 54
-        // and the cursor to 60; the next one falls between 70 and 80.
+        // and the cursor to 60; unless the player gets past it first, the next one falls between 70
+        // and 80.
         if (horizon > offset + _spawnDistance[i]) {
             SpawnItem(info, r + _spawnDistance[i] + offset);
             _spawnDistance[i] += info.spawnDistance.max;
